When `replace_kept` cannot keep its copy of a settings file, it returns an error and changes nothing, but `last_failure` for that file then says ok. Any earlier failure recorded for the file is forgotten too. A message box that asks `last_failure` for the cause therefore has nothing to show. `replace_kept` also reads the file a second time after the change has already read it.

Make a failed copy count as a failed change, and have `replace_kept` decide on the bytes the change has read. Returned statuses, copy names, notices and cleanup after failed writes stay as they are.

The fault starts in how `replace_kept` uses the shared change path. It calls `change` with a lambda that does much more than edit. The lambda reads the file again, asks `decide`, makes the copy with `rt::keep_copy`, and keeps the outcome in a local `kept` that only `replace_kept` knows. If the copy cannot be made, the lambda returns `std::nullopt`, which in `change_at` means that the text does not change. So `change_at` returns with an ok status.

`change` then acts on that ok status. It calls `failures().erase(path)`, because as far as it knows the change went well. Only after that does `replace_kept` look at `kept` and return an IOError. The caller gets the right answer, but the record behind `last_failure` says the opposite, and a cause stored by an earlier failed write is gone as well. This matters because the table failure box appends the message of `last_failure` when it tells a person why something was not written.

Take a plain file `KASA.INI` with the bytes `[A]\r\nX=1\r\n`, and a `decide` that returns `[A]\r\nX=2\r\n`. Suppose every name the copy could take is in use. Under the present lines `kept` holds the failure, the edit yields `std::nullopt`, `change` erases the entry for the path, `replace_kept` returns an IOError and `last_failure` returns ok. With the new lines the failure is the status of `change_at` itself, so `change` stores it, and both `replace_kept` and `last_failure` give the same IOError with the same message.

The smallest repair would be to write `failures()[path] = ...` inside `replace_kept` after the call. I do not want that. It would put a second writer beside `change`, which is meant to be where outcomes are recorded, and the lambda would still report a failure as "no change". The next operation that needs a copy of its own would repeat the mistake. It is better for `change_at` to know that a copy was asked for and to make it as one of its own steps.

The second read has a similar cause. `Edit` receives a single `std::string_view`, and `change_at` chooses what it points to: the raw bytes for a marked file that is replaced whole, and `stored.text` otherwise. `decide` is promised the bytes as they are on disk, and for an unmarked file `stored.text` can differ from them, because a Ctrl-Z that ends the file is not part of the text. So the lambda ignores its argument and calls `rt::read_file`, although `change_at` already holds those bytes.

I therefore give the edit both forms. A small struct `Current` holds `bytes` and `stored`, and each edit takes what it needs. The key and section edits use `now.stored.text`, which is what they receive today. `replace_kept` passes `now.bytes` to `decide`. For a file of `[A]\r\nX=1\r\n\x1A`, `stored.text` lacks the final byte while `now.bytes` still has it, so `decide` keeps seeing that byte without another read.

`write_text` needs care, because the choice between the two forms now moves into its own lambda. It must compare against `now.bytes` when the file is marked and against `now.stored.text` otherwise. If it always compared the converted text, a marked file whose text equals the new one would count as unchanged and would keep its mark. The test for an empty old text stays too, so writing an empty text to a missing file still creates it.

The two positional bools `create` and `whole` are already hard to read at the call sites, and an optional copy name would be a third argument. I gather them in a `Request` with designated initializers, which this code already uses for `Place`. A call then names only what differs from the defaults. The copy name is a `std::optional`, not a string where empty means none. Otherwise a caller that passes an empty name would silently get a write without a copy, while today that name goes to `rt::keep_copy`.

Cleanup of copies is also split today. `change_at` erases its own copy when the write fails, and `replace_kept` erases the other one when the returned status is bad. With both made in `change_at`, I want one rule: a copy stays only if the new text is stored. A small class `Copies` remembers what it made and erases it in its destructor unless `settle()` was called after the write. This covers each early return after a copy is made, including a shared folder that cannot be written and a second copy that fails after the first one succeeded.

I keep the order of the steps. The copy asked for by name is made right after the edit has given a text, before `folder_writable` is checked, as happens now. Checking the folder first would look tidier, but when both the copy and the folder check would fail, the caller would get a different message. The named copy is now made with `target` as the original instead of `path`. For a link these lead to the same file, and `rt::keep_copy` follows links anyway.

A linked file changed through `replace_kept` can still get two copies: the one under `copy_name`, and the `.bak` beside the shared file before this process first changes it. I leave that alone, since the two copies serve different readers. `shared_files_copied()` is still filled only after a successful write, so a failed first attempt does not use up the shared copy.

The notice must not change either. Today `out.copy` is cleared unless a marked file was stored anew key by key, and `told` relies on that. With two kinds of copy, one field would be ambiguous, so `Changed` gets `kept` for the copy asked for and `unmarked` for the one the notice tells of. `replace_kept` never calls `told`, and a whole replacement never sets `unmarked`, so it stays silent as before. On failure both fields stay empty, so `copy` comes back empty, as callers expect.

The tests should first pin down the fault: make the copy impossible, call `replace_kept`, and check that the file is untouched, that `copy` is empty, and that `last_failure` carries the returned message. A second case should record a failure, then let `replace_kept` succeed and check that `last_failure` is ok again. A third should have `decide` return nothing, which is a successful outcome without a copy.

Beyond that, a file ending in Ctrl-Z should show that `decide` still receives the final byte. A write that fails after the copy was made should leave no copy behind. For a marked file, `write_value` should still call the notice once with the path of its copy, and `write_text` should still replace the file without calling it. These last cases already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -169,13 +169,33 @@
   return why + " holds " + code + ", which Windows-1250 lacks";
 }
 
-// What an edit does to the text; the whole new text, or nullopt for no change.
-using Edit = std::function<std::optional<std::string>(std::string_view)>;
-
-// A change, and where a marked file's bytes were kept before it.
+// The file as a change finds it under the folder's lock: its bytes as they
+// are on disk, and the text the parser reads in them. Empty for a missing
+// file.
+struct Current {
+  std::string bytes;
+  StoredText stored;
+};
+
+// What an edit makes of the file; the whole new text, or nullopt for no change.
+using Edit = std::function<std::optional<std::string>(const Current&)>;
+
+// A change as an operation asks for it.
+struct Request {
+  bool create = false;  // a missing file is made; else it is left missing
+  bool whole = false;   // the new text replaces whatever the file held
+  // The file's bytes are kept under this name (or the first free one after
+  // it) before the new text is written: no copy, no change.
+  std::optional<std::string> keep_as = std::nullopt;
+  Edit edit;
+};
+
+// A change's outcome, and the copies it left; both empty when nothing was
+// written.
 struct Changed {
   Status status;
-  std::string copy;
+  std::string kept;      // the copy asked for by Request::keep_as
+  std::string unmarked;  // the copy of a marked file now stored without its mark
 };
 
 // Where a change of the file at `path` goes: the file itself, or for a link
@@ -227,12 +247,36 @@
   return failed;
 }
 
-// Applies the edit to the file's text and writes the result in one piece.
-// A missing file is edited only when create is true. A whole new text
-// (whole) replaces whatever the file held; an edit of a marked file keeps
-// its bytes in a copy first, and is refused when a line of it could not be
-// read.
-Changed change_at(const std::string& path, bool create, bool whole, const Edit& edit) {
+// The copies one change makes of a file before it writes it. Unless the
+// change is settled they go again, so that failed writes do not pile copies
+// up under the next free names.
+class Copies {
+ public:
+  Copies() = default;
+  ~Copies() {
+    for (const std::string& copy : made_) (void)rt::erase_file(copy);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  // Keeps the bytes of `original` under `first` or the first free name after
+  // it; `copy` gets the path.
+  Status keep(const std::string& first, const std::string& original, std::string_view bytes, std::string& copy) {
+    if (Status kept = rt::keep_copy(first, original, bytes, copy); !kept.ok()) return Status::io_error(kept.message());
+    made_.push_back(copy);
+    return Status::ok_status();
+  }
+  // The new text is stored: the copies stay.
+  void settle() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Applies the request's edit to the file and writes the result in one piece,
+// after the copies it needs. An edit of a marked file that is not a whole
+// new text keeps its bytes in a copy first, and is refused when a line of it
+// could not be read. A copy that cannot be made fails the change.
+Changed change_at(const std::string& path, const Request& asked) {
   Changed out;
   Place place;
   if (out.status = place_of(path, place); !out.status.ok()) return out;
@@ -242,47 +286,51 @@
     out.status = Status::io_error(describe(target, "another program keeps changing the folder's settings"));
     return out;
   }
-  std::string bytes;
+  Current now;
   bool exists = false;
-  out.status = load_for_write(target, bytes, exists);
-  if (!out.status.ok() || (!exists && !create)) return out;
-  const StoredText stored = stored_text(bytes);
-  if (stored.fault && !whole) {
-    out.status = Status::io_error(unreadable_mark(target, *stored.fault));
+  out.status = load_for_write(target, now.bytes, exists);
+  if (!out.status.ok() || (!exists && !asked.create)) return out;
+  now.stored = stored_text(now.bytes);
+  if (now.stored.fault && !asked.whole) {
+    out.status = Status::io_error(unreadable_mark(target, *now.stored.fault));
     return out;
   }
-  std::optional<std::string> changed = edit(stored.marked && whole ? std::string_view(bytes) : stored.text);
+  const std::optional<std::string> changed = asked.edit(now);
   if (!changed) return out;
+  Copies copies;
+  std::string asked_copy;
+  if (asked.keep_as) {
+    out.status = copies.keep(*asked.keep_as, target, now.bytes, asked_copy);
+    if (!out.status.ok()) return out;
+  }
   if (place.linked && !(out.status = folder_writable(target)).ok()) return out;
   // A marked file is kept before it is stored without its mark; a shared one
   // before this process first changes it. One copy serves both.
+  const bool unmarks = now.stored.marked && !asked.whole;
   const bool keep_shared = place.linked && !shared_files_copied().contains(target);
-  if ((stored.marked && !whole) || keep_shared) {
-    if (Status kept = rt::keep_copy(target + ".bak", target, bytes, out.copy); !kept.ok()) {
-      out.status = Status::io_error(kept.message());
-      return out;
-    }
+  std::string own_copy;
+  if (unmarks || keep_shared) {
+    out.status = copies.keep(target + ".bak", target, now.bytes, own_copy);
+    if (!out.status.ok()) return out;
   }
   const Status written =
       place.linked ? rt::write_file_keeping_group(target, *changed) : rt::write_file_atomic(target, *changed);
   if (!written.ok()) {
     out.status = Status::io_error(written.message());
-    // Nothing was stored anew: the copy goes, so that failed writes do not
-    // pile copies up under the next free names.
-    if (!out.copy.empty()) (void)rt::erase_file(out.copy);
-    out.copy.clear();
     return out;
   }
+  copies.settle();
   if (keep_shared) shared_files_copied().insert(target);
+  out.kept = std::move(asked_copy);
   // The marked file's notice tells of its copy; a shared file's copy is
   // told by no box (the file was not converted).
-  if (!stored.marked || whole) out.copy.clear();
+  if (unmarks) out.unmarked = std::move(own_copy);
   return out;
 }
 
-Changed change(std::string_view file, bool create, bool whole, const Edit& edit) {
+Changed change(std::string_view file, const Request& asked) {
   const std::string path = rt::resolve_path(file);
-  Changed out = change_at(path, create, whole, edit);
+  Changed out = change_at(path, asked);
   if (out.status.ok())
     failures().erase(path);
   else
@@ -293,8 +341,8 @@
 // The change's outcome, told to the notice when it stored a marked file
 // anew (after the folder's lock is let go: the notice may wait for a person).
 Status told(const Changed& changed, std::string_view file) {
-  if (changed.status.ok() && !changed.copy.empty() && unmarked_notice())
-    unmarked_notice()(rt::resolve_path(file), changed.copy);
+  if (changed.status.ok() && !changed.unmarked.empty() && unmarked_notice())
+    unmarked_notice()(rt::resolve_path(file), changed.unmarked);
   return changed.status;
 }
 
@@ -367,48 +415,42 @@
   if (!writable_key_name(key))
     return Status::invalid(std::string(file) + ": key name not allowed: " + std::string(key));
   value = writable_value(value);
-  return told(change(file, true, false, [&](std::string_view text) { return set_value(text, section, key, value); }),
+  return told(change(file, {.create = true,
+                            .edit = [&](const Current& now) { return set_value(now.stored.text, section, key, value); }}),
               file);
 }
 
 Status write_text(std::string_view file, std::string_view text) {
-  return told(change(file, true, true,
-                     [&](std::string_view old) -> std::optional<std::string> {
-                       if (old == text && !old.empty()) return std::nullopt;
-                       return std::string(text);
-                     }),
+  return told(change(file, {.create = true,
+                            .whole = true,
+                            .edit = [&](const Current& now) -> std::optional<std::string> {
+                              // A marked file is compared with its mark: the same text without it is a change.
+                              const std::string& old = now.stored.marked ? now.bytes : now.stored.text;
+                              if (old == text && !old.empty()) return std::nullopt;
+                              return std::string(text);
+                            }}),
               file);
 }
 
 Status replace_kept(std::string_view file, const std::string& copy_name,
                     const std::function<std::optional<std::string>(std::string_view bytes)>& decide, std::string& copy) {
   copy.clear();
-  const std::string path = rt::resolve_path(file);
-  Status kept;
-  // The edit runs under the folder's lock, after the file was read for the
-  // change: its bytes are read once more there, as they are on disk.
-  const Changed changed = change(file, false, true, [&](std::string_view) -> std::optional<std::string> {
-    std::string bytes;
-    if (kept = rt::read_file(path, bytes, rt::kSettingsFileLimit); !kept.ok()) return std::nullopt;
-    std::optional<std::string> text = decide(bytes);
-    if (text) kept = rt::keep_copy(copy_name, path, bytes, copy);
-    if (!kept.ok()) return std::nullopt;
-    return text;
-  });
-  if (!kept.ok()) return Status::io_error(kept.message());
-  if (!changed.status.ok() && !copy.empty()) {
-    (void)rt::erase_file(copy);  // nothing written: no copy for it
-    copy.clear();
-  }
+  // Decided on the bytes the change read under the folder's lock.
+  const Changed changed = change(file, {.whole = true,
+                                        .keep_as = copy_name,
+                                        .edit = [&](const Current& now) { return decide(now.bytes); }});
+  copy = changed.kept;
   return changed.status;
 }
 
 Status delete_key(std::string_view file, std::string_view section, std::string_view key) {
-  return told(change(file, false, false, [&](std::string_view text) { return remove_key(text, section, key); }), file);
+  return told(change(file, {.edit = [&](const Current& now) { return remove_key(now.stored.text, section, key); }}),
+              file);
 }
 
 Status erase_section(std::string_view file, std::string_view section) {
-  return told(change(file, false, false, [&](std::string_view text) { return remove_section(text, section); }), file);
+  return told(change(file, {.edit = [&](const Current& now) { return remove_section(now.stored.text, section); }}),
+              file);
 }
 
 }  // namespace ini
